The links fuzz target lets wrong answers from Inspect through. An Info that describes a different string from the link passed in goes unnoticed, and so does an empty or misplaced host range, a wrong Long flag, or a hyperlink verdict on a link that is warned about or over 2048 bytes. Openable is not exercised at all, although it promises to answer as Inspect does. The target should stop on each of these, both for links that Find returns and for the whole input, because the program shows and opens links on the strength of these answers. The existing checks must stay.

The purpose of this target is to catch Inspect giving a wrong answer, not only a crash. checkInfo receives just the Info, so every rule in it judges the Info by its own fields alone. The link that was passed to Inspect never reaches the function. If Inspect returned a URL that had been shortened, rewritten or mixed up, the host bounds would be measured against that wrong URL and would still look sound. That is the root of the problem: the check has no independent reference.

The contract in links.hpp is clear enough to test against. It says that URL is the link as given, that HostStart and HostEnd are the host's bytes in URL, and that Userinfo is everything before the last "@" of the authority. It defines Long as longer than 200 bytes, and Hyperlinkable as no warning, at most 2048 bytes and printable ASCII. Openable is documented as whether Inspect accepts the link. I only want to assert what follows from those statements, since a fuzz check that is stricter than the contract would abort on correct behaviour.

The host bounds condition is too weak even by its own measure. It accepts HostStart equal to HostEnd, while the next check demands a non-empty Host. Take an Info with Scheme "https", HostStart 8, HostEnd 8, a URL of 20 bytes and a non-empty Host. Today 8 <= 8 and 8 <= 20 both hold, so it passes, although a host cannot come from zero bytes. With a strict comparison between the two offsets, 8 < 8 is false and the run stops with "host bounds". The start also has to lie beyond the length of the scheme, because the scheme and its colon come first. An Info with HostStart 5 for "https" therefore fails as well, since 5 > 5 is false.

The "@" gives a useful test of where the range sits. If Userinfo is not empty, the byte just before HostStart must be "@", and the range itself must contain no "@", because the split happens at the last one. Both are read from the link's raw bytes, so percent-decoding of the displayed Host does not affect them. Reading the byte at HostStart - 1 is safe because the bounds check has already made HostStart greater than the scheme's length, and URL has already been found equal to the link.

I considered comparing Host with the bytes of the range, and decided against it. Host is lower-cased, percent-decoded and Punycode-decoded, and it loses a trailing ".", so the target would have to repeat that work and could repeat its mistakes. I also do not require the link to start with the scheme's exact text, because the contract does not say how Inspect treats case or anything in front of it.

For hyperlinks, the present loop covers only the printable ASCII part of the promise. Suppose Hyperlinkable wrongly returned true for a link of 3000 printable bytes: the loop would find nothing wrong and the input would pass. The same goes for a link that Warned reports. Checking Warned and the 2048-byte limit ahead of the loop closes both cases. The limit can be reached here, since the target's maximum input length is 8192. I assert only in the direction that a true verdict implies the conditions, because that is the direction that matters when a link is handed to the terminal.

Openable needs the same link as Inspect, and there are two places that call Inspect: the loop over Find's spans and the whole input. Writing the comparison twice would invite one of them to drift, so I put the question to both functions, and the check of the Info, into one helper that returns whether the link was accepted. The loop still insists that a found link is accepted, under the same message. For the whole input a refusal remains normal, so the result is deliberately ignored there, but Openable must now refuse too.

Order matters in checkInfo. The comparison of URL with the link comes first, so that a mismatch is reported as itself and not as a confusing offset failure later. The bounds come before anything that uses the offsets, since substr would throw on a start beyond the end. The existing host text, control character and sanitiser checks keep their place and wording.

The inputs worth having in a corpus are links with userinfo containing more than one "@", links of 200 and 201 bytes, and links of 2048 and 2049 bytes, because those sit on the boundaries that the checks pin down. The opening comment lists what the target guarantees, so it has to mention the tie to the given link and the agreement with Openable. Nothing outside this target is affected.

@@ -1,8 +1,9 @@
 // fuzz-deps: nuvrel_links nuvrel_sanitize
 // fuzz-max-len: 8192
-// Find and Inspect never crash; spans lie in order inside the text and say what they cover; every
-// host shown to the member is free of controls and direction characters and is left alone by the
-// sanitiser; Punycode decodes what it encodes.
+// Find and Inspect never crash; spans lie in order inside the text and say what they cover; an Info
+// describes the very link that was given, and Openable agrees with Inspect; every host shown to the
+// member is free of controls and direction characters and is left alone by the sanitiser; Punycode
+// decodes what it encodes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,20 @@
 namespace utf8 = nuvrel::sanitize::utf8;
 
 // Takes an Info from either route in the entry point, a span found by Find or the whole input
-// given to Inspect, so its rules must hold for both.
-void checkInfo(const nuvrel::links::Info& info) {
+// given to Inspect, so its rules must hold for both. link is what Inspect was given: offsets and
+// verdicts that belong to some other string are wrong however well they fit together.
+void checkInfo(std::string_view link, const nuvrel::links::Info& info) {
+  check(info.URL == link, "info is about the given link");
   check(info.Scheme == "http" || info.Scheme == "https", "scheme");
-  check(info.HostStart <= info.HostEnd && info.HostEnd <= info.URL.size(), "host bounds");
+  // The scheme and its colon come before the host, and Host is made from the bytes of the range, so
+  // the range starts beyond the scheme's length and is not empty.
+  check(info.HostStart > info.Scheme.size() && info.HostStart < info.HostEnd && info.HostEnd <= info.URL.size(),
+        "host bounds");
+  // The authority is split at its last "@": none is left in the host, and one stands right before
+  // the host when there is userinfo. These are the raw bytes, so an encoded "%40" does not count.
+  const std::string_view rawHost = link.substr(info.HostStart, info.HostEnd - info.HostStart);
+  check(rawHost.find('@') == std::string_view::npos, "host range holds no userinfo");
+  check(info.Userinfo.empty() || link[info.HostStart - 1] == '@', "host follows the userinfo");
   check(!info.Host.empty() && utf8::Valid(info.Host), "host text");
   // Validity is checked before this walk, and each step moves on by the decoded length, so a
   // multi-byte character is tested once as a code point and its continuation bytes are not
@@ -43,11 +54,25 @@
   unlimited.TitleMax = std::numeric_limits<int>::max();
   check(nuvrel::sanitize::Render(info.Host, nuvrel::sanitize::Field::title, unlimited) == info.Host,
         "host is what the sanitiser shows");
+  check(info.Long == (link.size() > 200), "long flag");
   if (info.Hyperlinkable()) {
+    // Only this direction is checked: a true verdict is what lets a link reach the terminal.
+    check(!info.Warned(), "hyperlink has no warning");
+    check(info.URL.size() <= 2048, "hyperlink length");
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
     // lower bound, as positive ones the upper.
     for (char c : info.URL) check(c > 0x20 && c < 0x7F, "hyperlink is printable ASCII");
   }
+}
+
+// Puts one link to Inspect and Openable, holds the two answers against each other and checks the
+// Info if there is one. Returns whether the link was accepted; whether it had to be is for the
+// caller to say.
+bool checkLink(std::string_view link) {
+  const auto info = nuvrel::links::Inspect(link);
+  check(nuvrel::links::Openable(link) == info.has_value(), "Openable agrees with Inspect");
+  if (info) checkInfo(link, *info);
+  return info.has_value();
 }
 
 }  // namespace
@@ -60,12 +85,11 @@
     // A span may start right where the previous one ended, but may not overlap it or be empty.
     check(span.Start >= last && span.Start < span.End && span.End <= text.size(), "span order and bounds");
     check(text.substr(span.Start, span.End - span.Start) == span.URL, "span text");
-    const auto info = nuvrel::links::Inspect(span.URL);
-    check(info.has_value(), "found links are accepted");
-    checkInfo(*info);
+    check(checkLink(span.URL), "found links are accepted");
     last = span.End;
   }
-  if (const auto info = nuvrel::links::Inspect(text)) checkInfo(*info);
+  // Most whole inputs are no link, so a refusal is fine here.
+  (void)checkLink(text);
   (void)nuvrel::links::ValidPhoto(text);
   (void)nuvrel::links::SplitPhotos(text);
 
